Some checks on the file functions tell us little when they break. In the read and failed-rename tests, an operation that wrongly succeeds has its error read anyway, which is undefined behaviour, and a read that wrongly fails throws without giving the reason. The test with two writers at once reports only how many saves failed. In these three tests, a broken expectation should give an ordinary, well-defined test failure, and an unexpected error should appear with its own text. What the tests require of the library should stay the same.

Both functions under test return a `Result`, which is an alias for `std::expected` with a `std::string` error. The text in that error is the most useful thing to have when a test breaks, yet the present checks either read it without knowing that it exists or throw it away. The tests are sound while everything passes. The weakness appears only when the library misbehaves, which is exactly when they have to be readable.

The most serious case is `.error()` on a fresh result. `ReadDistinguishesMissingFromUnreadable` does this for the folder, the pipe and `/dev/zero`, and `FailedRenameKeepsTheTargetAndRemovesTheSibling` does it for the write over an occupied folder. `std::expected::error()` has the precondition that no value is held. If the refusal ever stopped working and the call returned success, the test would read a string that was never constructed, so it could crash or print garbage instead of failing cleanly. The two `.value()` calls at the top of the read test are defined, but on an error they throw `std::bad_expected_access`, and gtest would then probably report a generic exception description rather than the library's text.

For the expected refusals I use `error_or("no error")`. It returns the stored text when there is one and the fallback otherwise, so each check stays a single comparison. Suppose reading `dir.path()` wrongly succeeds. At present `.error()` is undefined there, whereas with `error_or` the check compares "no error" with "Not a regular file" and fails with both strings printed. When the refusal works, both forms compare "Not a regular file" with itself and pass. The rename check behaves the same way against the `is_a_directory` message.

Comparing the whole result with an unexpected value would also be well-defined, but gtest probably has no readable printer for `std::expected`, so the failure output would get worse. Putting `ASSERT_FALSE(result.has_value())` before each `.error()` would work too, at the cost of a named variable and an extra line for every refusal. For the two reads that must succeed, a named result is worth it: `ASSERT_TRUE(missing.has_value()) << missing.error()` stops the test before the dereference. gtest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error is really there.

In `WritersAtOnceEachLeaveAWholeVersion`, each thread reduces a failed save to an increment of the atomic `failures`. If one writer's first save fails with "No space left on device" and its other 199 succeed, the test now says only that `failures` is 1 instead of 0. I want that writer to hand back the failed `Result<void>` itself, so that the message contains "No space left on device". A `std::future` from `std::async` carries a return value directly, which makes both the shared counter and the separate join loop unnecessary.

The launch policy matters here. Without `std::launch::async` the implementation may defer a task until `get()`, which would run the writers one after the other and defeat the test. With it, each task runs as if on its own thread. The lambda still captures by reference, and this stays safe because `target` and `versions` are declared before `writers`, and the destructor of such a future waits for its task.

One detail does change: a writer stops at its first failed save instead of finishing its 200 rounds. The test has already failed at that point, so the strictness is the same, and only the total count is lost. A passing run still makes 200 saves per writer, and the checks on the final content and on the folder listing come after both writers are done.

These are tests themselves, so no further test is needed, but the standard library deserves a check. `error_or` is part of C++23, as `std::expected` is, but some implementations shipped it later than the class itself. The toolchains in use probably have it, and that should be confirmed by building with each of them. `<future>` takes the place of `<atomic>` and `<thread>`, which have no remaining purpose once the counter and the explicit threads are gone.

@@ -3,8 +3,7 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +18,18 @@
 
 TEST(FilesTest, ReadDistinguishesMissingFromUnreadable) {
   TempDir dir;
-  EXPECT_EQ(read_file_if_present(dir.path() / "missing").value(), std::nullopt);
+  const auto missing = read_file_if_present(dir.path() / "missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, std::nullopt);
   write_file(dir.path() / "present", std::string("a\0b", 3));
-  EXPECT_EQ(read_file_if_present(dir.path() / "present").value(), std::string("a\0b", 3));
+  const auto present = read_file_if_present(dir.path() / "present");
+  ASSERT_TRUE(present.has_value()) << present.error();
+  EXPECT_EQ(*present, std::string("a\0b", 3));
   // A folder, a pipe or a device can be queried but is not read (a pipe without a writer would block).
-  EXPECT_EQ(read_file_if_present(dir.path()).error(), "Not a regular file");
+  EXPECT_EQ(read_file_if_present(dir.path()).error_or("no error"), "Not a regular file");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(read_file_if_present(dir.path() / "pipe").error(), "Not a regular file");
-  EXPECT_EQ(read_file_if_present("/dev/zero").error(), "Not a regular file");
+  EXPECT_EQ(read_file_if_present(dir.path() / "pipe").error_or("no error"), "Not a regular file");
+  EXPECT_EQ(read_file_if_present("/dev/zero").error_or("no error"), "Not a regular file");
 }
 
 TEST(FilesTest, AtomicWriteReplacesTheTargetWhole) {
@@ -51,7 +54,7 @@
   // A non-empty folder cannot be replaced by a file.
   const auto target = dir.path() / "occupied";
   write_file(target / "inside", "keep");
-  EXPECT_EQ(write_file_atomically(target, "new").error(),
+  EXPECT_EQ(write_file_atomically(target, "new").error_or("no error"),
             std::make_error_code(std::errc::is_a_directory).message());
   EXPECT_EQ(read_file(target / "inside"), "keep");
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"occupied"});
@@ -63,17 +66,20 @@
   TempDir dir;
   const auto target = dir.path() / "settings.json";
   const std::string versions[] = {std::string(4000, 'a'), std::string(9000, 'b')};
-  std::atomic<int> failures = 0;
-  std::vector<std::thread> writers;
+  // Each writer stops at its first failed save and hands it back, so the check can show the error text.
+  std::vector<std::future<Result<void>>> writers;
   for (const auto& version : versions) {
-    writers.emplace_back([&] {
+    writers.push_back(std::async(std::launch::async, [&]() -> Result<void> {
       for (int i = 0; i < 200; ++i) {
-        if (!write_file_atomically(target, version)) ++failures;
+        if (auto written = write_file_atomically(target, version); !written) return written;
       }
-    });
+      return {};
+    }));
   }
-  for (auto& writer : writers) writer.join();
-  EXPECT_EQ(failures, 0);
+  for (auto& writer : writers) {
+    const auto written = writer.get();
+    EXPECT_TRUE(written.has_value()) << written.error();
+  }
   const std::string content = read_file(target);
   EXPECT_TRUE(content == versions[0] || content == versions[1]);
   EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"settings.json"});
